The table of expected texts for the five transport tables records a pick-list title and a print heading for each one, but no test compares the program with those two entries. The print test covers only the carriers, so a wrong heading on, say, the printed list of transport reasons would go unnoticed. For all five tables, please cover opening the pick list from a code that has no row, closing it, choosing from it, adding a record from it, typing an existing code, and printing the list. Every check made today must stay.

TransportCase is meant to hold what differs between the five tables as the user meets it. Two of its members, printHeader and pickTitle, are filled in for every table, yet no check compares anything with them. They read like expectations but cannot fail, which is worse than leaving them out, because a maintainer who sees them assumes they are covered.

The print side shows the gap most clearly. ListPrintOfTheCarriers writes its expected texts as literals, among them "ARCHIVIO VETTORI" and "Vettore", and looks for each on the one recorded page. That settles the carriers only. If the member behind CTR printed "Vettore" over its descriptions instead of "Descrizione", that test would still pass, because it never prints the transport reasons.

The pick lists have the same weakness. One set of functions serves every member by prefix, and what varies is data: title, icon, dialog label, and whether there are one or two lines. A slip in such data affects a single member, so testing the shared code through one or two members does not protect the others. The checks have to walk the table.

I add the coverage as walks over transportCases() with SCOPED_TRACE(c.prefix), so that a failure names the member. Parameterised tests would also work and would give each member fresh tables. However, they would need a second fixture and instantiation code, and the walk is already how the comment above transportCases() describes the table's use. Each member has its own file, so rows added for one cannot disturb the next.

The two kinds of picker have different signatures. transportSel replaces the text in a field with the description, while transportNameSel takes a code field and two name lines. I put that difference in one fixture helper, openPicker, which receives the typed text and a TransportChoice. For two-line members it also supplies two blank lines of 50 characters and checks them itself. After a choice they must match the chosen row, and after a close they must still be blank.

Which branch applies comes from the expected data, not from the program. A member with three expected field names is a two-line member, so twoLines() on TransportCase compares fields.size() with 3. Asking the program's own TransportMember would let a wrong declaration there choose the matching wrong expectation. Beside it, shown() builds the description as lists and prints display it, namely the first line alone, or both lines joined with one blank.

The typed code needs some care. I store one row with code 5 and description PRIMA, then type "3". No row has code 3, so the list has to open. A soft seek stops on the next visible row, and 3 comes before 5 in code order. The text "3" also comes before PRIMA in description order, so the list should stand on row 5 whichever order the picker searches. Typing a code above 5 would instead depend on what happens past the last row, which is not what these tests are about.

Take VET with that input. The pick list must be titled "Archivio Vettori - F1=Ins - F2=Mod - F3=Can", carry the icon VET_ICO, and stand on code 5 with "PRIMA RIGA". If the handler ends without a choice, the picker returns false, the field still holds "3", and chosen.code stays 0. If it presses Return, the picker returns true, the trimmed field holds "5", and the two lines hold PRIMA and RIGA.

For PRT the same input gives a different result, because its picker writes descriptions. The row shows only "PRIMA", since addRow ignores the second line for such a member, and after Return the trimmed field holds "PRIMA". Then I type "5" for each member. That code exists, so the row must be taken with no pick list at all, and picks.titles must stay empty.

Adding a record from the pick list deserves its own walk, because it crosses two pieces of per-member data, the dialog's label and the picker's result. F1 opens the record dialog, the script enters code 12 and "nuova voce" under c.dialogLabel, and the saved row must become the current one so that Return takes it. I do not check the dialog's title here. TransportMember has a separate pickSingular, which may legitimately differ from singular, and the table of cases says nothing about it.

The printing walk opens each member's list from its menu prompt, presses F6, and reads the recorded page. It looks for the window title, "Data: ", "Codice", the member's printHeader, the row's description and "Pag.   1". For CTR that means "CAUSALI TRASPORTO", "Descrizione" and "PRIMA"; for CND it means "ARCHIVIO TRASPORTATORI", "Trasportatore" and "PRIMA RIGA". Each pass has its own RecordingPrinterSystem, which uninstalls itself when it is destroyed, so the page count of one applies to that member alone.

ListPrintOfTheCarriers keeps its own purpose: two rows on the page, and the list back on code 7 afterwards. Only its search loop moves, into a helper called expectPrinted that takes a page and a list of texts. All seven texts it looks for remain, and a failure still reports the missing text together with the page dump. Sharing the helper keeps both print tests equally readable when they fail.

One point still rests on the data. The pick titles recorded for CTR and CND, and the print headings of the members other than VET, are probably right, since they follow the same pattern as their neighbours, but these tests are the first to hold the program to them. If one disagreed, the entry would have to be settled against the intended wording, not dropped.

Two comments need attention as well. The one above transportCases() speaks of a single test that walks the table, which stops being true, and the opening comment should mention that each table's pick list and print are covered. Nothing outside the tests changes, and apart from the helpers described above the new cases use only functions that the transport header already declares or facilities this test file already uses.

@@ -1,7 +1,8 @@
 /*
  * Tests the five transport tables against freshly created files: the stored layout and tags, the
  * list window reached from the "Anagrafiche" menu, the record dialog, the index rebuild, the
- * description and carrier pickers, list printing, and appends from two processes at once. SetUp
+ * description and carrier pickers, each table's own pick list and list print, and appends from
+ * two processes at once. SetUp
  * re-registers and creates the tables before every test. addRow seeds rows by writing straight to
  * the table, not through a dialog. Dialogs and pick lists are answered by handlers queued with
  * forms.then and picks.then before the call that opens them. Messages shown to the user are
@@ -48,10 +49,20 @@
     // The second tag's name. The first tag is always the code field's name plus "1", e.g.
     // "CODTRA1".
     const char* tag2;
+    // The title of the pick list that the member's picker opens.
     const char* pickTitle;
+
+    // Carriers and hauliers store two name lines after the code. Told from the expected fields,
+    // not from the program's own declaration.
+    bool twoLines() const { return fields.size() == 3; }
+    // The description of a row as lists, pick lists and prints show it.
+    QString shown(const QString& line1, const QString& line2) const {
+        if (!twoLines()) return line1;
+        return line1 + QLatin1Char(' ') + line2;
+    }
 };
 
-// Built once on the first call and shared by every test. The test that walks it visits the members
+// Built once on the first call and shared by every test. The tests that walk it visit the members
 // in this order.
 const std::vector<TransportCase>& transportCases() {
     static const std::vector<TransportCase> cases = {
@@ -176,6 +187,26 @@
         item->trigger();
         return frame.lastList();
     }
+
+    // Runs the member's picker on the typed text, without force. For two-line members the text is
+    // the code field, and the two name lines are checked here: filled from the row taken, or still
+    // blank when none was.
+    static bool openPicker(const TransportCase& c, QString& typed,
+                           tables::TransportChoice& chosen) {
+        if (!c.twoLines()) return tables::transportSel(c.prefix, typed, false, &chosen);
+        QString line1(50, QLatin1Char(' ')), line2(50, QLatin1Char(' '));
+        const bool taken = tables::transportNameSel(c.prefix, &typed, &line1, &line2, &chosen);
+        EXPECT_EQ(line1.trimmed(), taken ? chosen.line1.trimmed() : QString());
+        EXPECT_EQ(line2.trimmed(), taken ? chosen.line2.trimmed() : QString());
+        return taken;
+    }
+
+    // Every text must stand somewhere on the page; a failure shows the whole page.
+    static void expectPrinted(const rt::RecordedPage& page, const QStringList& texts) {
+        for (const QString& text : texts)
+            EXPECT_TRUE(page.findTextContaining(text)) << text.toStdString() << "\n"
+                                                       << page.dump().toStdString();
+    }
 };
 
 // Every member: the table as stored, its named tags, the menu's list window, the record
@@ -393,6 +424,69 @@
     EXPECT_EQ(code, QStringLiteral("ZETA"));
 }
 
+// Every member's picker, given a code no row has, opens the pick list under the member's own title
+// and icon. Closing it leaves the field alone, Return takes the row, and the code of an existing
+// row is taken without the list.
+TEST_F(TransportTest, EveryMemberPicksFromItsOwnList) {
+    for (const TransportCase& c : transportCases()) {
+        SCOPED_TRACE(c.prefix);
+        addRow(c.prefix, 5, QStringLiteral("PRIMA"), QStringLiteral("RIGA"));
+        // What the field holds once row 5 is taken: its code for two-line members, else its
+        // description.
+        const QString filled = QString::fromLatin1(c.twoLines() ? "5" : "PRIMA");
+        for (const bool choose : {false, true}) {
+            SCOPED_TRACE(choose ? "chosen" : "closed");
+            picks.titles.clear();
+            picks.then([&c, choose](lists::PickList& p) {
+                EXPECT_EQ(p.setup().icon, QString::fromLatin1(c.prefix) + "_ICO");
+                EXPECT_EQ(cellOf(p.grid(), 0), QStringLiteral("5"));
+                EXPECT_EQ(cellOf(p.grid(), 1),
+                          c.shown(QStringLiteral("PRIMA"), QStringLiteral("RIGA")));
+                if (choose) p.key(Qt::Key_Return);
+            });
+            // 3 comes before 5, and "3" before "PRIMA", so the list stands on the row in either
+            // order.
+            QString field = QStringLiteral("3");
+            tables::TransportChoice chosen;
+            EXPECT_EQ(openPicker(c, field, chosen), choose);
+            EXPECT_EQ(picks.titles, QStringList{QString::fromLatin1(c.pickTitle)});
+            EXPECT_EQ(field.trimmed(), choose ? filled : QString::fromLatin1("3"));
+            EXPECT_EQ(chosen.code, choose ? 5 : 0);
+        }
+        picks.titles.clear();
+        QString field = QStringLiteral("5");
+        tables::TransportChoice chosen;
+        EXPECT_TRUE(openPicker(c, field, chosen));
+        EXPECT_TRUE(picks.titles.isEmpty());
+        EXPECT_EQ(field.trimmed(), filled);
+        EXPECT_EQ(chosen.code, 5);
+    }
+}
+
+// F1 in every member's pick list opens its record dialog, and Return then takes the saved row.
+TEST_F(TransportTest, EveryMemberAddsARowFromItsPickList) {
+    for (const TransportCase& c : transportCases()) {
+        SCOPED_TRACE(c.prefix);
+        addRow(c.prefix, 5, QStringLiteral("PRIMA"), QStringLiteral("RIGA"));
+        forms.then([&c](test::FormSession& s) {
+            EXPECT_TRUE(s.type("CODICE", "12"));
+            EXPECT_TRUE(s.type(QString::fromLatin1(c.dialogLabel), "nuova voce"));
+            EXPECT_TRUE(s.press("&SALVA"));
+        });
+        picks.then([](lists::PickList& p) {
+            EXPECT_TRUE(p.key(Qt::Key_F1));
+            EXPECT_EQ(cellOf(p.grid(), 0), QStringLiteral("12"));
+            p.key(Qt::Key_Return);
+        });
+        QString field = QStringLiteral("3");
+        tables::TransportChoice chosen;
+        EXPECT_TRUE(openPicker(c, field, chosen));
+        EXPECT_EQ(chosen.code, 12);
+        EXPECT_EQ(chosen.line1.trimmed(), QStringLiteral("NUOVA VOCE"));
+        EXPECT_EQ(field.trimmed(), QString::fromLatin1(c.twoLines() ? "12" : "NUOVA VOCE"));
+    }
+}
+
 TEST_F(TransportTest, ListPrintOfTheCarriers) {
     // Installed before the list opens so that F6 prints into the recorder.
     print::RecordingPrinterSystem printers;
@@ -407,13 +501,32 @@
     EXPECT_TRUE(list->key(Qt::Key_F6));
     std::vector<rt::RecordedPage> pages = printers.printedPages();
     ASSERT_EQ(pages.size(), 1u);
-    const rt::RecordedPage& page = pages.front();
-    for (const char* text : {"ARCHIVIO VETTORI", "Data: ", "Codice", "Vettore",
-                             "ALFA LOGISTICA MILANO", "ZETA TRASPORTI VIA ROMA 1", "Pag.   1"})
-        EXPECT_TRUE(page.findTextContaining(QString::fromUtf8(text))) << text << "\n"
-                                                                      << page.dump().toStdString();
+    expectPrinted(pages.front(),
+                  {"ARCHIVIO VETTORI", "Data: ", "Codice", "Vettore", "ALFA LOGISTICA MILANO",
+                   "ZETA TRASPORTI VIA ROMA 1", "Pag.   1"});
     // Afterwards the list is back on its row.
     EXPECT_EQ(cellOf(list->grid(), 0), QStringLiteral("7"));
+}
+
+// Every member's list prints under its own window title and description heading.
+TEST_F(TransportTest, EveryMemberPrintsItsList) {
+    for (const TransportCase& c : transportCases()) {
+        SCOPED_TRACE(c.prefix);
+        // One recorder per member, so the page count is that member's alone.
+        print::RecordingPrinterSystem printers;
+        printers.install();
+        addRow(c.prefix, 5, QStringLiteral("PRIMA"), QStringLiteral("RIGA"));
+        auto list = chooseMenuItem(c.menu);
+        ASSERT_TRUE(list);
+        EXPECT_TRUE(list->key(Qt::Key_F6));
+        std::vector<rt::RecordedPage> pages = printers.printedPages();
+        ASSERT_EQ(pages.size(), 1u);
+        expectPrinted(pages.front(),
+                      {QString::fromLatin1(c.windowTitle), "Data: ", "Codice",
+                       QString::fromLatin1(c.printHeader),
+                       c.shown(QStringLiteral("PRIMA"), QStringLiteral("RIGA")), "Pag.   1"});
+        rt::closeAllAreas();  // the list window lets the table go
+    }
 }
 
 // Two workstations add carriers at once: every row arrives whole, each code once.
